The tests for running out of budget cover one case: a decomposition given a budget of 1000 on a long chain. Cover a budget that is used up partway through a decomposition, and check that a small budget never makes ParMentes give a wrong answer.

The chain test ends with a single check on the budget: Bont on 64 names with 1000 steps must give nothing. The header says that a schema where |R|^3 / 64 exceeds the budget is not tried. For 64 names that figure is 4096, so 1000 is refused before any closure is run. The other way to get nullopt, a budget that runs out during a closure, is not exercised there. ParMentes also promises nullopt when the budget runs out, and the pair test just above the chain only reads complete answers.

The risk in ParMentes is specific. A closure that stops early has not reached its target, which looks just like a name that does not follow. If the two were confused, a set with a pair could be reported as having none, and so as being in BCNF. I therefore want two small schemas on a,b,c,d. Under a->b, b->c, c->d there is a pair, since b follows from a without c, so the right answer is false. Under a,b,c->d no two names determine a third, so the right answer is true.

With a budget of 1 both schemas must give nullopt, because a closure counts the names it starts from and here it starts from at least two. For budgets from 2 to 99 I accept either nullopt or the right answer. Pinning the exact step where an answer first appears would tie the test to the cost of each closure, which is not part of the promise. A run with UINT64_MAX fixes the right answer itself, so silence cannot pass there.

For Bont I keep 1000 and add 5000. The second value is above 4096, so the work starts. Shrinking towards one link probably takes about 2000 steps in starting names alone, and the chain has 63 links, so 5000 runs out long before the end. Both budgets must give nullopt, and the failure message names the budget.

@@ -81,6 +81,21 @@
   EXPECT_GT(parMentes, 1000);
 }
 
+// Short of budget the pair test says nothing: a closure cut short must not
+// pass for a name that does not follow.
+TEST(PoliBcnfTest, ThePairTestIsRightOrSilentAtAnyBudget) {
+  for (bool par : {true, false}) {  // whether the four names hold a pair
+    SzovegesFeladat const q(std::string("a,b,c,d\n\n") +
+                            (par ? "a->b\nb->c\nc->d\n" : "a,b,c->d\n"));
+    EXPECT_EQ(PoliBcnf(q.F(), UINT64_MAX).ParMentes(Mind(4)).value_or(par),
+              !par);
+    EXPECT_FALSE(PoliBcnf(q.F(), 1).ParMentes(Mind(4)));
+    for (std::uint64_t keret = 2; keret < 100; ++keret)
+      EXPECT_EQ(PoliBcnf(q.F(), keret).ParMentes(Mind(4)).value_or(!par), !par)
+          << "pair " << par << " budget " << keret;
+  }
+}
+
 // A chain a0 -> a1 -> ... -> a63: the textbook split is not needed to get
 // a decomposition, and the budget only bounds the work.
 TEST(PoliBcnfTest, ALongChainSplitsIntoItsLinksAndTheBudgetEndsIt) {
@@ -95,8 +110,11 @@
   ASSERT_TRUE(reszek);
   EXPECT_EQ(reszek->size(), 63u);
   for (std::vector<int> const& c : *reszek) EXPECT_EQ(c.size(), 2u);
-  PoliBcnf kicsi(q.F(), 1000);
-  EXPECT_FALSE(kicsi.Bont(Mind(64)));
+  // Below 64^3 / 64 = 4096 it is not tried; above, it runs out on the way.
+  for (std::uint64_t keret : {std::uint64_t{1000}, std::uint64_t{5000}}) {
+    PoliBcnf kicsi(q.F(), keret);
+    EXPECT_FALSE(kicsi.Bont(Mind(64))) << "budget " << keret;
+  }
 }
 
 }  // namespace
